The export tests only ever send a request to an active action. Nothing checks what an inactive action does, although the document action and the book action both listen on the same export signal. If an inactive action started to take requests, one click in the dialog could save the wrong file or write a second PDF, and these tests would still pass. Please cover this for both documents and books. An inactive action must report no outcome, write nothing, save nothing and keep its last error, and it must work normally once it is active again. With both actions alive, the active one alone must export.

The export action subscribes to the export signal when it is constructed and is meant to take a request only while it is active. The document action and the book action are both of this kind, so a single request on the signal reaches both of them when both exist. The active state is therefore what decides whether the user gets a PDF of the front document or of the book. That makes it part of the behaviour of an export.

The present tests do not check that decision. The two tests for modified files show the pattern: they send a request, expect cExportFailed because the save was made to fail, then send another and expect cPDFWritten. Both outcomes come from an action that takes the request. If the active check disappeared from the action, these expectations would still hold, because no step asks an inactive action for anything.

The means to observe it are already there. Export ends with a conditional that gives 0 when the recorder heard no code and the last code otherwise. The comment there says that 0 means silence, but it does not say when silence is the right answer. I extend that comment so that a reader who meets an expected 0 in a test knows it is the answer of an inactive action and not a broken fixture.

An expected 0 alone is a weak check, though. An action could skip the notification and still run the export, which would be the worst case, because a file would appear without anyone being told. So I put the whole check into one fixture helper, ExpectIgnoredWhileInactive. It deactivates the action, lists the files and folders of the Sendrixor's output folder, keeps a copy of the last error, sends the request through Export, and expects 0 with the files, the folders and the error unchanged.

The helper then activates the action again and expects the recorder to be still empty. This covers a subtler fault, in which an action stores a request that arrives while it is inactive and runs it on activation. Leaving the action active also means that a test can call the helper between two normal exports without any further preparation. I compare the last error as a GString with its own equality operator, so the comparison works the same whether the error is empty or holds a message.

I considered writing the same steps out in each test instead. That would repeat the snapshots four times, and a later reader would have to compare the copies to see whether they check the same things. I also considered having Export take a flag for the active state, but Export answers what the observers heard, and mixing the state of the action into it would make its many ordinary calls harder to read. A separate helper with a name that states the expectation is clearer.

For the document there is a new test with a three-page Brochure.indd. The first export asks for the pages 2-3 and gives a PDF of 2 pages. Then the helper sends a request without a range, and PDF() must still be the same path with the same 2 pages. For that request Export has to give 0, whereas an active action would answer cPDFWritten and write another file. Today no test makes that distinction.

The same test sends the range "99" while the action is inactive. In a three-page document this range selects no page, so an action that evaluated the request would fail and set an error. The helper expects neither a code nor a changed error, which shows that the request is left alone and not merely stopped before the PDF is written. After that, a normal request must give 3 pages at a new path, so being inactive for a while does no lasting harm.

Saving is a side effect that a file listing of the output folder does not show. The export saves a modified document first, and an inactive action that went that far would change the user's file. The two tests for modified files already have the right moment for this check: after the failed save, the document or the book is still marked modified. I call the helper there and expect IsModified to be still true. The successful export that follows then still proves that the save happens when it should.

The last case puts both actions side by side, which is the situation that gives the active state its purpose. In the book fixture I make a GIDCSPSaveAsAction with a recorder of its own and open a one-page Brochure.indd. With the document action active, Export gives 0, because it listens to the book action, while the other recorder ends with cPDFWritten and the PDF is Brochure.pdf with 1 page. With the roles exchanged, the book action writes Catalog.pdf with 5 pages, and the document action hears nothing and keeps its earlier path.

The order of the two local objects matters. The recorder is declared after the action, so it is destroyed first and detaches itself from an action that still exists. I also deactivate one action before I activate the other, so the two are never active together. I check the last code of the document action and not the length of its list, because the point here is which action ran, not how many notifications an export makes.

Nothing in the program itself has to change, since the action is documented to take requests only while it is active. I assume that SetActiveState has no effect beyond that state, and this is probably so for both actions; the new checks would reveal it if deactivation saved the modified document or book. The description at the top of the tests lists what they cover, so it gains the inactive action as well.

@@ -1,8 +1,8 @@
 // The document and book export actions over the host stand-in: what the PDF holds (the pages of
 // the range, spreads, the bleed and marks of the Sendrixor's settings, the document's fonts), the
 // document saved first, missing fonts named, the package on request, the book's chapters in one
-// PDF, every host failure as its message with nothing half written, and a finished export handed
-// to the test peer as a job.
+// PDF, every host failure as its message with nothing half written, the request left alone by an
+// action that is not active, and a finished export handed to the test peer as a job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +63,7 @@
         fCodes.fCodes.clear();
         Send(GCPTSaveAsAction::cExportRequestChannel, request);
         // Read right after Send, so it relies on the action having handled the request during
-        // Send; 0 means no code was heard at all.
+        // Send; 0 means no code was heard at all, which is the right answer of an inactive action.
         return fCodes.fCodes.empty() ? 0 : fCodes.fCodes.back();
     }
     // The path of the last PDF the action wrote, as a filesystem path.
@@ -82,6 +82,22 @@
         // A set, so comparisons do not depend on the order of the directory walk.
         std::vector<std::string> const folders = ItemsIn(sendrixor, true);
         return std::set<std::string>(folders.begin(), folders.end());
+    }
+    // Sends a request while the action is inactive: no code is heard, and the output folder and the
+    // last error stay as they were. The action is active again afterwards.
+    void ExpectIgnoredWhileInactive(std::string const& sendrixor, std::string const& range = "")
+    {
+        SCOPED_TRACE("inactive action, range \"" + range + "\"");
+        fAction.SetActiveState(false);
+        std::vector<std::string> const files = WrittenFiles(sendrixor);
+        std::set<std::string> const folders = FoldersIn(sendrixor);
+        GString const error = fAction.GetLastError();
+        EXPECT_EQ(Export(sendrixor, range), 0);
+        EXPECT_EQ(WrittenFiles(sendrixor), files);
+        EXPECT_EQ(FoldersIn(sendrixor), folders);
+        EXPECT_TRUE(fAction.GetLastError() == error) << LastError();
+        fAction.SetActiveState(true);
+        EXPECT_TRUE(fCodes.fCodes.empty()) << "an ignored request is not run later";
     }
 
     Action fAction;
@@ -148,6 +164,26 @@
     EXPECT_EQ(plugintest::PdfInfo(PDF(), "Pages"), "2");
     EXPECT_NE(plugintest::PdfPageText(PDF(), 1).find("Brochure.indd page 2"), std::string::npos);
     EXPECT_TRUE(fShown.empty());
+}
+
+// The export signal reaches every action there is, so an inactive one has to let the request pass.
+TEST_F(DocumentExportTest, AnInactiveActionLeavesTheRequestAlone)
+{
+    AddExportSendrixor("Proof A", {});
+    fHost->OpenDocument(WriteDocument("Brochure.indd", {"1", "2", "3"}).string());
+    ASSERT_EQ(Export("Proof A", "2-3"), GCPTSaveAsAction::cPDFWritten) << LastError();
+    fs::path const written = PDF();
+    ExpectIgnoredWhileInactive("Proof A");
+    // The last PDF is still the one of the active export.
+    EXPECT_EQ(PDF(), written);
+    EXPECT_EQ(plugintest::PdfInfo(written, "Pages"), "2");
+    // A range that selects no page is not even looked at.
+    ExpectIgnoredWhileInactive("Proof A", "99");
+
+    // Active again, the action takes the next request as usual.
+    ASSERT_EQ(Export("Proof A"), GCPTSaveAsAction::cPDFWritten) << LastError();
+    EXPECT_NE(PDF(), written);
+    EXPECT_EQ(plugintest::PdfInfo(PDF(), "Pages"), "3");
 }
 
 TEST_F(DocumentExportTest, ARangeThatSelectsNoPageIsThePagesError)
@@ -297,6 +333,9 @@
     EXPECT_EQ(LastError(), "Plug-in Error: Unable to save current document. Save the document and try again.");
     // A failed save leaves the document still marked modified.
     EXPECT_TRUE(document->IsModified());
+    // An inactive action does not save the document.
+    ExpectIgnoredWhileInactive("Proof A");
+    EXPECT_TRUE(document->IsModified());
     ASSERT_EQ(Export("Proof A"), GCPTSaveAsAction::cPDFWritten) << LastError();
     EXPECT_FALSE(document->IsModified());
 }
@@ -545,6 +584,9 @@
     EXPECT_EQ(Export("Proof A"), GCPTSaveAsAction::cExportFailed);
     EXPECT_EQ(LastError(), "Plug-in Error: Unable to save current document. Save the document and try again.");
     EXPECT_TRUE(fCatalog->IsModified());
+    // An inactive action does not save the book.
+    ExpectIgnoredWhileInactive("Proof A");
+    EXPECT_TRUE(fCatalog->IsModified());
     EXPECT_EQ(WrittenFiles("Proof A"), std::vector<std::string>{});
     ASSERT_EQ(Export("Proof A"), GCPTSaveAsAction::cPDFWritten) << LastError();
     EXPECT_FALSE(fCatalog->IsModified());
@@ -606,6 +648,34 @@
         // The folder set is unchanged, so the numbered folder each failing export made is gone.
         EXPECT_EQ(FoldersIn("Proof A"), before);
     }
+}
+
+// The document's and the book's action hear the same signal; the active one alone runs the export.
+TEST_F(BookFixture, OfTheTwoActionsTheActiveOneRunsTheExport)
+{
+    // The recorder is declared after the action, so it detaches while the action still exists.
+    GIDCSPSaveAsAction documentAction;
+    CodeRecorder documentCodes;
+    documentAction.Attach(&documentCodes, 0);
+    fHost->OpenDocument(WriteDocument("Brochure.indd", {"1"}).string());
+
+    fAction.SetActiveState(false);
+    documentAction.SetActiveState(true);
+    EXPECT_EQ(Export("Proof A"), 0) << "the book's action is inactive";
+    ASSERT_FALSE(documentCodes.fCodes.empty());
+    EXPECT_EQ(documentCodes.fCodes.back(), GCPTSaveAsAction::cPDFWritten);
+    fs::path const brochure = testsupport::FsPathOf(documentAction.GetSaveAsPDF());
+    EXPECT_EQ(brochure.filename(), "Brochure.pdf");
+    EXPECT_EQ(plugintest::PdfInfo(brochure, "Pages"), "1");
+
+    documentAction.SetActiveState(false);
+    fAction.SetActiveState(true);
+    documentCodes.fCodes.clear();
+    ASSERT_EQ(Export("Proof A"), GCPTSaveAsAction::cPDFWritten) << LastError();
+    EXPECT_TRUE(documentCodes.fCodes.empty()) << "the document's action is inactive";
+    EXPECT_EQ(PDF().filename(), "Catalog.pdf");
+    EXPECT_EQ(plugintest::PdfInfo(PDF(), "Pages"), "5");
+    EXPECT_EQ(testsupport::FsPathOf(documentAction.GetSaveAsPDF()), brochure);
 }
 
 TEST_F(BookFixture, TheBookIsPackagedOnRequest)
